The PNG save benchmark only measures an opaque picture: an X8R8G8B8 surface against libpng writing RGB. `D3DXSaveSurfaceToFileInMemory` writes an RGBA file for formats with alpha, and nothing here shows what that path costs. Measure a picture with varying alpha as well, saved from an A8R8G8B8 surface and set against libpng writing the same pixels as RGBA. Each benchmark should also report the size of the PNG it made, so a reader can judge whether two timings stand for similar encoding work. The existing two benchmarks must keep their names and their picture.

The benchmark exists to show that the surface read, the conversion and the blob cost little beside the PNG encoding. Today it can support that claim for one kind of picture only. The surface is created as `D3DFMT_X8R8G8B8`, `save_bench_texel` always sets the top byte to 0xFF, and the libpng side packs three bytes per pixel and asks for `PNG_FORMAT_RGB`. The save function writes RGBA for surface formats with alpha, so a third more texel data and a different packing go through it unmeasured.

The second weakness is that the timings come without any sign of what was encoded. Both loops produce a PNG, but neither reports how large it is. If the save path used a different compression level or row filter from libpng's simplified writer, the two times would differ for a reason that has nothing to do with the surface read or the blob. Reporting the file size next to the time makes such a difference easy to spot, although equal sizes alone do not prove equal settings.

I want the alpha case to be a real pair, so both sides have to draw their pixels from the same function. `save_bench_texel` therefore takes an `alpha` argument. Without it, the top byte stays 0xFF and the colours are computed as before. With it, the top byte becomes `(x + y) & 0xFF`. A constant alpha would be simpler, but a channel that never changes compresses to almost nothing, and the RGBA file would then hardly cost more than the RGB one.

At x 100 and y 50, the present function gives 0xFFBC9656: red is 188, green 150 and blue 86. The opaque case keeps exactly that value. The alpha case gives 0x96BC9656, because 100 + 50 is 150, which is 0x96. At the far corner, x 255 and y 255, the opaque texel is 0xFFF9FD00 both now and afterwards. The alpha texel there is 0xFEF9FD00, because 510 masked to eight bits is 254.

On the libpng side, the first example is unpacked to the bytes 188, 150, 86 today. The opaque benchmark still produces those three bytes. The alpha benchmark produces 188, 150, 86, 150, with alpha last, which is the order `PNG_FORMAT_RGBA` expects. The index into the pixel vector has to use the same channel count as its allocation, so I derive both from one `channels` value, and the vector loses the name `rgb`, which would be wrong for four channels.

I could use `Arg` on the existing registrations, but that appends the argument to the benchmark's name, and anyone who compares results by name would lose the old series. I prefer to move each body into a helper with an `alpha` parameter and to register thin functions on top. `BM_SaveSurfacePng` and `BM_LibpngWriteToMemory` keep their names and pass `false`, and each gets a sibling with the suffix `Alpha` that passes `true`. Copying the two bodies would also work, but the copies could drift apart, and a comparison between pairs depends on them being the same.

The output buffer needs a second look, since its comment argues from the 196608 bytes of raw RGB. The capacity is 256 * 256 * 4 + 4096, which is 266240 bytes. Raw RGBA pixels take 262144 bytes, so the margin shrinks to 4096. That still covers one filter byte for each of the 256 rows, plus the chunk headers and the framing of stored deflate blocks, even if nothing compresses. The picture is regular and should compress well in any case. The allocation can stay as it is, but the comment has to give the new reason.

The size has to be taken without disturbing what is timed. In the save loop I read `GetBufferSize` before the blob is released, because the blob is gone afterwards. In the libpng loop `size` is local to each pass and holds the bytes written after the call, so I copy it to a variable outside the loop. Both are trivial beside an encoding. The counter is set once after the loop as a plain value, so it is the size of one file and is not multiplied by the number of iterations.

One thing I cannot settle from this code is whether the save path passes the colours of fully transparent texels through unchanged. The alpha picture contains such texels, for example at x 0 and y 0. The declared behaviour is a conversion to ARGB followed by an RGBA file, so the colours probably survive. If they did not, the encoded data would differ between the two sides, and the reported sizes would be a first hint of it.

There is no assertion to add in a benchmark, so the check is to run it and read the output. Four benchmarks should appear, the two old names among them, each with a nonzero `png_bytes`. Within each pair the sizes should be close. If they are far apart, the encoder settings probably differ, and the time difference should not be read as the overhead of the save function.

@@ -1,6 +1,9 @@
 // A 256 x 256 thumbnail saved as PNG through D3DXSaveSurfaceToFileInMemory
 // against libpng's own simplified writer on the same pixels: the surface
 // read, the conversion and the blob should cost little beside the encoding.
+// Both are measured for an opaque picture (X8R8G8B8 against RGB) and for one
+// with alpha (A8R8G8B8 against RGBA). The counter png_bytes is the size of the
+// file made, which tells whether a pair did a like amount of encoding.
 #include "platform/d3d9/d3dx_save.h"
 #include "platform/d3d9/null_device.h"
 
@@ -17,11 +20,16 @@
 
 constexpr UINT kSide = 256;
 
-// Packs opaque ARGB from the position alone, so both benchmarks encode the same picture. At x 100,
-// y 50 red is 700 % 256 = 188, green 150 and blue 100 ^ 50 = 86, giving 0xFFBC9656.
-std::uint32_t save_bench_texel(UINT x, UINT y) { return 0xFF000000u | (x * 7 % 256) << 16 | (y * 3 % 256) << 8 | ((x ^ y) & 0xFF); }
+// Packs ARGB from the position alone, so both benchmarks of a pair encode the same picture. At
+// x 100, y 50 red is 700 % 256 = 188, green 150 and blue 100 ^ 50 = 86, giving 0xFFBC9656 when
+// opaque. With alpha the top byte varies too: there it is 100 + 50 = 150, giving 0x96BC9656.
+std::uint32_t save_bench_texel(UINT x, UINT y, bool alpha) {
+    const std::uint32_t a = alpha ? (x + y) & 0xFFu : 0xFFu;
+    return a << 24 | (x * 7 % 256) << 16 | (y * 3 % 256) << 8 | ((x ^ y) & 0xFF);
+}
 
-void BM_SaveSurfacePng(benchmark::State& state) {
+// Times the save of a surface whose format has alpha or not; the file is RGBA or RGB accordingly.
+void save_surface_png(benchmark::State& state, bool alpha) {
     d3d9null::reset();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
@@ -31,61 +39,80 @@
     IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
     IDirect3DSurface9* surface = nullptr;
-    device->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    device->CreateOffscreenPlainSurface(kSide, kSide, alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                        &surface, nullptr);
     D3DLOCKED_RECT locked{};
     // The surface is filled once, before the timed loop, and must be unlocked again before it is
     // saved.
     surface->LockRect(&locked, nullptr, 0);
     for (UINT y = 0; y < kSide; ++y)
         for (UINT x = 0; x < kSide; ++x) {
-            const std::uint32_t t = save_bench_texel(x, y);
+            const std::uint32_t t = save_bench_texel(x, y, alpha);
             // Rows are placed by the pitch the lock returned, which may exceed the 1024 bytes of
             // 256 texels.
             std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<UINT>(locked.Pitch) + x * 4, &t, 4);
         }
     surface->UnlockRect();
+    DWORD pngBytes = 0;
     for (auto _ : state) {
         ID3DXBuffer* blob = nullptr;
         D3DXSaveSurfaceToFileInMemory(&blob, D3DXIFF_PNG, surface, nullptr, nullptr);
         benchmark::DoNotOptimize(blob->GetBufferPointer());
+        pngBytes = blob->GetBufferSize();
         // Each save hands out a new buffer, so it is released within the iteration and its release
         // is timed too.
         blob->Release();
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
     surface->Release();
     device->Release();
     d3d->Release();
 }
+void BM_SaveSurfacePng(benchmark::State& state) { save_surface_png(state, false); }
 BENCHMARK(BM_SaveSurfacePng);
 
-void BM_LibpngWriteToMemory(benchmark::State& state) {
-    std::vector<std::uint8_t> rgb(kSide * kSide * 3);
+void BM_SaveSurfacePngAlpha(benchmark::State& state) { save_surface_png(state, true); }
+BENCHMARK(BM_SaveSurfacePngAlpha);
+
+// Times libpng alone on the same texels, unpacked beforehand into the byte order it takes.
+void write_libpng(benchmark::State& state, bool alpha) {
+    const UINT channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels(kSide * kSide * channels);
     for (UINT y = 0; y < kSide; ++y)
         for (UINT x = 0; x < kSide; ++x) {
-            const std::uint32_t t = save_bench_texel(x, y);
-            std::uint8_t* p = &rgb[(y * kSide + x) * 3];
-            // Splits the texel into red, green, blue byte order for PNG_FORMAT_RGB and drops the
-            // constant alpha.
+            const std::uint32_t t = save_bench_texel(x, y, alpha);
+            std::uint8_t* p = &pixels[(y * kSide + x) * channels];
+            // Splits the texel into red, green, blue byte order for PNG_FORMAT_RGB, which drops the
+            // constant alpha; PNG_FORMAT_RGBA takes alpha as the fourth byte.
             p[0] = static_cast<std::uint8_t>(t >> 16);
             p[1] = static_cast<std::uint8_t>(t >> 8);
             p[2] = static_cast<std::uint8_t>(t);
+            if (alpha) p[3] = static_cast<std::uint8_t>(t >> 24);
         }
-    // 266240 bytes, well above the 196608 of raw pixels, so that even poorly compressed output
-    // fits.
+    // 266240 bytes, 4096 above the 262144 of raw pixels with alpha: room for the filter bytes and
+    // chunk headers, so that even poorly compressed output fits.
     std::vector<std::uint8_t> out(kSide * kSide * 4 + 4096);
+    png_alloc_size_t pngBytes = 0;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kSide;
         image.height = kSide;
-        image.format = PNG_FORMAT_RGB;
+        image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         // Set afresh each pass because the call takes the capacity here and overwrites it with the
         // size written.
         png_alloc_size_t size = out.size();
-        png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+        png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(size);
+        pngBytes = size;
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
+
+void BM_LibpngWriteToMemory(benchmark::State& state) { write_libpng(state, false); }
 BENCHMARK(BM_LibpngWriteToMemory);
 
+void BM_LibpngWriteToMemoryAlpha(benchmark::State& state) { write_libpng(state, true); }
+BENCHMARK(BM_LibpngWriteToMemoryAlpha);
+
 }  // namespace
